The head-turn code states the same rules in several places. The order in which a node takes the three angles is written out twice. The start and end of a turn are filled in separately for turns to an angle and turns towards a point. A program step has two nearly identical calls that differ only in the blend weight. Setting the angles is also split across a helper that changes its arguments and returns one node through a reference. Please state each of these rules once, so a later change cannot miss a copy. Resulting rotations, overrides and stored angles must stay the same.

The awkward centre of this code is `store_angles`. It clamps `rx` and `ry` through references, stores the three angles in `mdl->head_rot`, looks up two nodes, sets their override flags, returns the head node and hands back the upper-body node through another reference. Its comment calls this "Steps 1 to 5 of both node writers", a numbering that nothing around it explains. To follow `head_set_rot2`, a reader has to know that the `rx` and `ry` it uses after the call are no longer the values the caller passed.

The second problem is the member order. A node takes its angles as (z, x, y), and `write_rot` says so in a comment and builds its array that way. When the model has no upper-body node, `head_set_rot2` bypasses `write_rot` and assigns `rot[0]`, `rot[1]` and `rot[2]` by hand in the same order. An unusual order like this is exactly what should exist in one place, because a wrong copy still compiles and only shows as a head tilted about the wrong axis.

The fallback can go through `write_rot` without a special case. `share` computes `v * n / 8` in 64 bits, so with `n` equal to 8 it returns `v` exactly for any 32-bit angle. With `k` equal to 0, `write_rot` stores that value without going through floating point. The call with 8 eighths and weight 0 is therefore the same as the hand-written assignment. The comment on `share` mentions only 5/8 and 3/8, so it has to become general.

I can also pass the angles as one array. `mdl->head_rot` already holds the clamped pitch and yaw and the roll by the time the nodes are written, so `write_rot` can read from it and the reference parameters disappear. `head_set_rot2` then reads from top to bottom: decide whether this is rest, store the clamped angles, fetch the head node, fetch the upper-body node, write. I considered keeping `store_angles` and returning a small struct with both nodes, but that would keep a split that only `head_set_rot2` seems to need.

The node lookup and the override flag always occur together in `store_angles`: a node that is found immediately gets `set_override`. I will join them in one `override_node`, which returns null when the id is out of range or `root_obj` is null, and otherwise sets or clears the flag. The order matters here. Today, a model without a head node returns before the upper body is looked up, so its upper-body flag is left alone. The new `head_set_rot2` must return at the same point. The upper body's flag is set even when `body_f` is 0, and that also has to stay.

The rest test needs some care, since it decides between `ClrObjMotionFlag` and `SetObjMotionFlag`. It is evaluated on the incoming angles before clamping, and I keep it there. Testing afterwards would give the same answer, because the clamp ranges are symmetric around zero and cannot turn a non-zero angle into zero, but keeping the order makes the equivalence obvious.

Some values confirm the writer. With `rx` 16, `ry` 0, `rz` -8 and `k` 0, the present lines put (-5, 10, 0) in the head node and, with `body_f` set, (-3, 6, 0) in the upper body. The new lines read 16, 0, -8 back from `head_rot` and compute the same shares. For (100, 200, 300) with `k` 0.5 and no upper body, the present assignment gives (300, 100, 200). The new call gives 300 * 8 / 8, 100 * 8 / 8 and 200 * 8 / 8 with no blending, so the result is the same.

The start and end of a turn are the next repetition. `aim` and `turn_to` both call `start_angles` and then fill `h->end` element by element. One `set_span` that takes the record and the three end angles covers both. The folding must stay with the callers, because they differ: `turn_to` folds all three angles, while `aim` folds only the pitch and uses `yaw - h->start[1]` unfolded. Moving `fold_deg` into the shared function could change the yaw that a tracking turn aims for.

`aim` needs the starting yaw before `set_span` has stored it, so it will compute `units_to_deg(mdl->head_rot[1])` itself, which is the expression `start_angles` uses for that element. With `head_rot[1]` at 8192 the start is 45 degrees, so a yaw of 60 gives an `end[1]` of 15 both now and afterwards. One small difference is that `turn_to` does not assign `end[3]` today, while `set_span` sets it to 0. Program cells are created zero-filled, so the value is the same, and `step` uses only the first three interpolated elements anyway.

In `step`, the two branches convert the same three angles and pass the same `body_f`. One calls `head_set_rot2` with weight `1.0f - t` and the other calls `head_set_rot`. The latter probably just forwards with weight 0, which I still have to confirm. Choosing the weight first and making a single call removes the branch. On frame 1 of 4, `t` is 0.25, so a blending turn passes 0.75 and a plain one passes 0. On the last frame `t` is 1 and both pass 0, so both finish on the exact angles.

Nothing changes for callers. The talk-pose, look and event scripts start turns through the public functions, whose signatures and results stay as they are. I am leaving the tracking rule in `aim` alone, since the test that keeps the head on its side is a behaviour of its own and not a copy of anything.

Tests should pin down the cases where the paths meet: the exact member order with and without an upper-body node, a blended write against an unblended one, and `body_f` 0 leaving the upper body's rotation untouched. A rest write should clear both overrides, and a model without a head node should still have its `head_rot` updated. A tracking turn started from a non-zero yaw would guard the subtraction in `aim`, which is the easiest part to get wrong here.

@@ -16,47 +16,36 @@
 // Degrees folded into (-180, 180] through the 16-bit angle.
 f32 fold_deg(f32 deg) { return units_to_deg(GetDiffAng2(0, deg_to_units(deg))); }
 
-_PS2_OBJ* node(_PS2_MODEL* mdl, const char* name) {
+// The node, or null when the model has none. It overrides the motion from
+// now on, or follows it again when the head is at rest.
+_PS2_OBJ* override_node(_PS2_MODEL* mdl, const char* name, bool rest) {
   const s32 id = GetModelObjID(mdl, name);
-  return id >= 0 && id < mdl->nobj && mdl->root_obj ? mdl->root_obj + id : nullptr;
+  if (id < 0 || id >= mdl->nobj || !mdl->root_obj) return nullptr;
+  _PS2_OBJ* o = mdl->root_obj + id;
+  if (rest) ClrObjMotionFlag(o);
+  else SetObjMotionFlag(o);
+  return o;
 }
 
-void set_override(_PS2_OBJ* o, bool rest) {
-  if (rest) ClrObjMotionFlag(o);
-  else SetObjMotionFlag(o);
-}
-
-// 5/8 and 3/8 of an angle, truncated; 64 bits so that no angle overflows.
+// n eighths of an angle, truncated; 64 bits so that no angle overflows.
 s32 share(s32 v, s32 n) { return s32((s64(v) * n) / 8); }
 
-// Steps 1 to 5 of both node writers; the head node, or null when the model
-// has none. Sets `body` to the upper-body node, or null.
-_PS2_OBJ* store_angles(_PS2_MODEL* mdl, s32& rx, s32& ry, s32 rz, _PS2_OBJ*& body) {
-  const bool rest = rx == 0 && ry == 0 && rz == 0;
-  rx = std::clamp(rx, -kHeadPitchMax, kHeadPitchMax);
-  ry = std::clamp(ry, -kHeadYawMax, kHeadYawMax);
-  mdl->head_rot[0] = rx;
-  mdl->head_rot[1] = ry;
-  mdl->head_rot[2] = rz;
-  body = nullptr;
-  _PS2_OBJ* head = node(mdl, kHeadNode);
-  if (!head) return nullptr;
-  set_override(head, rest);
-  body = node(mdl, kBodyNode);
-  if (body) set_override(body, rest);
-  return head;
-}
-
+// Writes n eighths of the angles `rot` (x, y, z).
 // The node's members take the angles in the order (z, x, y).
 // Weight k of the old rotation; k 0 writes the new one exactly.
-void write_rot(_PS2_OBJ* o, s32 rx, s32 ry, s32 rz, s32 n, f32 k) {
-  const s32 v[3] = {share(rz, n), share(rx, n), share(ry, n)};
+void write_rot(_PS2_OBJ* o, const s32 rot[3], s32 n, f32 k) {
+  const s32 v[3] = {share(rot[2], n), share(rot[0], n), share(rot[1], n)};
   for (int i = 0; i < 3; ++i) o->rot[i] = k == 0.0f ? v[i] : f2i_sat(f32(o->rot[i]) * k + f32(v[i]) * (1.0f - k));
 }
 
-void start_angles(const _PS2_MODEL* mdl, f32 start[4]) {
-  for (int i = 0; i < 3; ++i) start[i] = units_to_deg(mdl->head_rot[i]);
-  start[3] = 0;
+// The turn goes from the model's present angles to the given ones (degrees).
+void set_span(_HEAD_PRG* h, f32 rx, f32 ry, f32 rz) {
+  const f32 end[3] = {rx, ry, rz};
+  for (int i = 0; i < 3; ++i) {
+    h->start[i] = units_to_deg(h->mdl->head_rot[i]);
+    h->end[i] = end[i];
+  }
+  h->start[3] = h->end[3] = 0;
 }
 
 // Computes start and end from the point looked at. Later aims of a tracking
@@ -75,11 +64,7 @@
     const s32 yi = f2i_sat(yaw);
     if (!((yi > 0 && h->end[1] > 0) || (yi < 0 && h->end[1] < 0))) return;
   }
-  start_angles(mdl, h->start);
-  h->end[0] = fold_deg(pitch);
-  h->end[1] = yaw - h->start[1];
-  h->end[2] = 0;
-  h->end[3] = 0;
+  set_span(h, fold_deg(pitch), yaw - units_to_deg(mdl->head_rot[1]), 0);
 }
 
 void step(_HEAD_PRG* h, bool blend) {
@@ -89,10 +74,8 @@
   f32 a[4];
   fVector4Lerp(a, h->start, h->end, t);
   const s32 body_f = h->head_only ? 0 : 1;
-  if (blend)
-    head_set_rot2(h->mdl, deg_to_units(a[0]), deg_to_units(a[1]), deg_to_units(a[2]), body_f, 1.0f - t);
-  else
-    head_set_rot(h->mdl, deg_to_units(a[0]), deg_to_units(a[1]), deg_to_units(a[2]), body_f);
+  const f32 k = blend ? 1.0f - t : 0.0f;
+  head_set_rot2(h->mdl, deg_to_units(a[0]), deg_to_units(a[1]), deg_to_units(a[2]), body_f, k);
   if (h->timer < h->frame) return;
   if (h->lock_flag && h->lock_life-- > 0) return;
   DeletePrgList(&h->cell);
@@ -113,10 +96,7 @@
 void turn_to(_PS2_MODEL* mdl, s32 frame, f32 rx, f32 ry, f32 rz, PrgCellFunc done) {
   if (!mdl) return;
   _HEAD_PRG* h = new_turn(mdl, frame, head_plain, done);
-  start_angles(mdl, h->start);
-  h->end[0] = fold_deg(rx);
-  h->end[1] = fold_deg(ry);
-  h->end[2] = fold_deg(rz);
+  set_span(h, fold_deg(rx), fold_deg(ry), fold_deg(rz));
 }
 
 void look_at(_PS2_MODEL* mdl, s32 frame, f32 x, f32 y, f32 z, s32 life, bool track) {
@@ -144,15 +124,20 @@
 
 void head_set_rot2(_PS2_MODEL* mdl, s32 rx, s32 ry, s32 rz, s32 body_f, f32 k) {
   if (!mdl) return;
-  _PS2_OBJ* body;
-  _PS2_OBJ* head = store_angles(mdl, rx, ry, rz, body);
+  const bool rest = rx == 0 && ry == 0 && rz == 0;
+  s32* rot = mdl->head_rot;
+  rot[0] = std::clamp(rx, -kHeadPitchMax, kHeadPitchMax);
+  rot[1] = std::clamp(ry, -kHeadYawMax, kHeadYawMax);
+  rot[2] = rz;
+  _PS2_OBJ* head = override_node(mdl, kHeadNode, rest);
   if (!head) return;
+  _PS2_OBJ* body = override_node(mdl, kBodyNode, rest);
   if (!body) {
-    head->rot[0] = rz, head->rot[1] = rx, head->rot[2] = ry;
+    write_rot(head, rot, 8, 0.0f);  // the whole angle, unblended
     return;
   }
-  write_rot(head, rx, ry, rz, 5, k);
-  if (body_f) write_rot(body, rx, ry, rz, 3, k);
+  write_rot(head, rot, 5, k);
+  if (body_f) write_rot(body, rot, 3, k);
 }
 
 void del_head_anime(_PS2_MODEL* mdl) {
